Filling a buffer with a pattern count so large that its byte size overflows std::size_t can quietly succeed after filling only a small region. Such a fill should be refused with common::invalid_value, as documented for other regions outside the buffer, so callers don't trust unfilled memory.

Both fill commands compute the byte size as an unchecked std::size_t product: pattern_size_ * count_ in fill_buffer_base::call, and pattern_.size() * count_ in fill_buffer_bytes::call. That product wraps modulo 2^64 on the 64-bit targets the argument blocks require. The entry point then receives a small, well-formed size and cannot know that the caller asked for far more. With a 4-byte pattern and a count_ of 2^62 + 1, block.size becomes 4, so one element is filled and the call succeeds if the buffer has room at offset_.

I want OpenCL to keep judging the region, because that is how a region outside the buffer already turns into common::invalid_value. Throwing from here would add a second source for that error beside the status check. So an oversized product becomes a size that no buffer can have. SIZE_MAX itself is a poor choice: it is not a multiple of a 4-byte pattern, and an implementation that adds offset and size could wrap around again. I use SIZE_MAX / 2 + 1, which is 2^63. It is a multiple of every permitted pattern size, since those are powers of two up to 128, and adding any offset below 2^63 to it does not overflow.

The comparison has to divide the limit by the pattern size instead of multiplying first, so a pattern size of 0 needs its own branch. An empty pattern must still send a size of 0, because callers rely on that fill being refused with common::invalid_value. Products from 2^63 upwards that do not wrap are also sent as 2^63. They exceed any real buffer either way, so they are still refused.

For the 4-byte pattern with count_ 2^62 + 1, the size sent is now 2^63 and OpenCL should refuse it. A count_ of 256 still gives 1024 bytes. A test should run both commands with the overflowing count on a small buffer, expect common::invalid_value, and check that the buffer's content is unchanged. It should also keep an ordinary fill and the empty pattern covered.

@@ -133,6 +133,21 @@
 #endif
 
 #if VORN_MERO_OPENCL >= 120
+namespace {
+
+// The bytes that count patterns take. A product above 2^63 would pass the end of any buffer and may
+// wrap to a small size, so 2^63 stands for it: a multiple of every valid pattern size, which OpenCL
+// refuses as a region outside the buffer.
+std::size_t fill_size(std::size_t pattern_size, std::size_t count) noexcept {
+    constexpr std::size_t limit = SIZE_MAX / 2 + 1;
+    if (pattern_size == 0) {
+        return 0;
+    }
+    return count > limit / pattern_size ? limit : pattern_size * count;
+}
+
+} // namespace
+
 void fill_buffer_base::call(nq::call_handle const& handle, _nq_cl_command_queue* queue,
                             unsigned int num_events_in_wait_list, _nq_cl_event* const* event_wait_list,
                             _nq_cl_event** event) const {
@@ -141,9 +156,8 @@
     block.pattern = pattern_;
     block.pattern_size = pattern_size_;
     block.offset = offset_;
-    // The byte size filled is pattern_size_ times count_: a 4-byte pattern with count_ 256 fills
-    // 1024 bytes starting at offset_.
-    block.size = pattern_size_ * count_;
+    // A 4-byte pattern with count_ 256 fills 1024 bytes starting at offset_.
+    block.size = fill_size(pattern_size_, count_);
     enqueueing{handle, queue, num_events_in_wait_list, event_wait_list, event}.enqueue(block);
 }
 
@@ -161,7 +175,7 @@
     block.pattern = data_or_null(pattern_);
     block.pattern_size = pattern_.size();
     block.offset = offset_;
-    block.size = pattern_.size() * count_;
+    block.size = fill_size(pattern_.size(), count_);
     enqueueing{handle, queue, num_events_in_wait_list, event_wait_list, event}.enqueue(block);
 }
 
